In the cancelled-close cases, each row of the table wraps its helper call in a lambda of its own that does nothing but pass the fixture along. The wrapper hides the two things that differ between rows: which command runs, and whether the user cancels at the question or in the save dialog. Make each row state just those, with the same cases, names and behaviour as today.

The table for CancelarCierre has five rows, and each one spells out [](CierreRed& t) { ... } around a single call to CancelaPregunta or CancelaDialogo. The lambda exists because the helpers take two arguments, the fixture and the command name, while a row needs something that takes only the fixture. So the adaptation from two arguments to one is written five times. It also makes two of the rows wrap onto a second line, which makes it harder to see at a glance which commands are covered by which kind of cancelling.

I make that adaptation once in each helper. CancelaPregunta and CancelaDialogo take only orden and return a std::function<void(CierreRed&)> that does the work when the test calls it. A row then names the case and calls the helper with the command. The alternative is to store a function pointer and the command name as separate members of CasoCancelar. That would also remove the lambdas, but it changes the struct and the test body that uses it, whereas returning the callable leaves what a row holds as it is. I still have to check that the member is a std::function of that same signature; the lambdas in the present rows suggest that it is.

Take the row CerrarRedPregunta. Today its lambda receives t and calls CancelaPregunta(t, "cierrared"), which sets t.ui.respuestas to Respuesta::Cancelar and triggers "cierrared". With the new form, CancelaPregunta("cierrared") returns a callable holding that name, and calling it with t sets the same answer and triggers the same command. For ImportarDialogo, the callable from CancelaDialogo("ImporDBAccess") clears FicheroGuardado, answers Respuesta::Si, prepares the file dialog with an empty path and then triggers "ImporDBAccess", in the order used today.

Two details need care. The first is when things run: the helpers are now called while the table is being built, before any fixture exists, so every statement that touches t or prepares the dialog has to sit inside the returned lambda. DialogoFichero in particular must not move out of it, because its handler has to be set up just before the command of its own case. The second is lifetime: orden is a parameter of a function that has already returned when the test runs, so it is captured by value. What is copied is a pointer to a string literal, which lives as long as the program. A capture by reference would dangle.

No new test is needed, because these rows are themselves the tests and what they check stays where it is. The thing to confirm is that the same five case names are still registered and pass. The comments about setting the answer before the command and about the empty path still hold, so they move into the lambdas with the statements they explain. I add one short comment above the helpers saying that they return a case's step, since their names alone read as if they acted at once.

@@ -307,32 +307,35 @@
     estado().RedModificada = false;
 }
 
-void CancelaPregunta(CierreRed& t, const char* orden) {
-    // The answer is set before the command runs, since the question comes up while Accion is still
-    // working.
-    t.ui.respuestas = {Respuesta::Cancelar};
-    t.Accion(orden);
-}
-
-void CancelaDialogo(CierreRed& t, const char* orden) {
-    // No file yet: "Sí" opens the save dialog, which the user cancels.
-    t.V().comandos.FicheroGuardado.clear();
-    t.ui.respuestas = {Respuesta::Si};
-    // An empty path makes the handler reject the dialog. The user has then said yes to saving but
-    // gone no further, which has to stop the close just as cancelling the question does.
-    CierreRed::DialogoFichero("");
-    t.Accion(orden);
+// Both return the step of a case, run later by the test: the command `orden`, cancelled by the user.
+std::function<void(CierreRed&)> CancelaPregunta(const char* orden) {
+    return [orden](CierreRed& t) {
+        // The answer is set before the command runs, since the question comes up while Accion is
+        // still working.
+        t.ui.respuestas = {Respuesta::Cancelar};
+        t.Accion(orden);
+    };
+}
+
+std::function<void(CierreRed&)> CancelaDialogo(const char* orden) {
+    return [orden](CierreRed& t) {
+        // No file yet: "Sí" opens the save dialog, which the user cancels.
+        t.V().comandos.FicheroGuardado.clear();
+        t.ui.respuestas = {Respuesta::Si};
+        // An empty path makes the handler reject the dialog. The user has then said yes to saving
+        // but gone no further, which has to stop the close just as cancelling the question does.
+        CierreRed::DialogoFichero("");
+        t.Accion(orden);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ordenes, CancelarCierre,
-    ::testing::Values(CasoCancelar{"CerrarRedPregunta", [](CierreRed& t) { CancelaPregunta(t, "cierrared"); }},
-                      CasoCancelar{"CerrarRedDialogo", [](CierreRed& t) { CancelaDialogo(t, "cierrared"); }},
-                      CasoCancelar{"ImportarPregunta",
-                                   [](CierreRed& t) { CancelaPregunta(t, "ImporDBAccess"); }},
-                      CasoCancelar{"ImportarDialogo", [](CierreRed& t) { CancelaDialogo(t, "ImporDBAccess"); }},
-                      CasoCancelar{"CalcularBaseDeDatosPregunta",
-                                   [](CierreRed& t) { CancelaPregunta(t, "CalcularBaseDeDatos"); }}),
+    ::testing::Values(CasoCancelar{"CerrarRedPregunta", CancelaPregunta("cierrared")},
+                      CasoCancelar{"CerrarRedDialogo", CancelaDialogo("cierrared")},
+                      CasoCancelar{"ImportarPregunta", CancelaPregunta("ImporDBAccess")},
+                      CasoCancelar{"ImportarDialogo", CancelaDialogo("ImporDBAccess")},
+                      CasoCancelar{"CalcularBaseDeDatosPregunta", CancelaPregunta("CalcularBaseDeDatos")}),
     [](const ::testing::TestParamInfo<CasoCancelar>& i) { return std::string(i.param.nombre); });
 
 // A close the user cancels at the save question loses nothing: the state
